DisplayName passes control characters and Unicode line breaks in a file name straight to the screen, so a name holding a newline or a tab can break a list row or a message, or look like a different name. Show each of these as a single visible symbol. Characters outside the BMP must also come through whole: some emoji are garbled today, although the name is valid. Bytes that are not UTF-8 keep showing as the replacement character. The autostart check, which compares a path with its displayed form, may follow the new result in both directions.

DisplayName copies the text and looks at every QChar on its own. If IsKeptByte accepts the unit, the unit becomes QChar::ReplacementCharacter; anything else is shown as it stands. That covers bytes that were not UTF-8, but a Linux file name may also hold a newline, a tab or an escape character, and these are valid ASCII. For the name "a", newline, "b", the present loop returns exactly the same three units, and what appears on screen is then up to the widget.

The same loop has a second weakness that matters as soon as I touch it. IsKeptByte accepts U+DC80 to U+DCFF, and that range also contains ordinary low surrogates. U+1F4BF, the optical disc emoji, is the pair D83D DCBF in UTF-16. The loop sees DCBF without its partner, takes it for a kept byte and writes U+FFFD, so the result is a lone D83D followed by FFFD. The name is valid, yet its display is broken. A function whose job is a legible name should get both cases right, so I treat them as one piece of work.

For the control characters I use the Unicode control pictures. U+2400 plus the code gives the picture for each value below 0x20, so a newline becomes U+240A and a tab becomes U+2409. DEL has its own picture at U+2421. NEL (U+0085), U+2028 and U+2029 also break lines but have no pictures of their own, so they share U+2424, the symbol for newline. The remaining C1 controls have no picture either, and the replacement character is the honest choice for them.

I prefer this to an escape such as a backslash and a letter. A backslash is a legal character in a name here, so the escape would look like ordinary text. It would also make the string longer, whereas one unit for one unit lets the loop go on writing in place and keeps the displayed name as long as the real one. Turning everything into U+FFFD would be simpler, but it would hide the difference between a stray tab and a byte from an old encoding. A picture can also occur in a real name, so the display is ambiguous there, but the comment in the loop already says that replaced text cannot be turned back into the file's bytes.

For the pairs, the loop has to go by index and pass over a high surrogate together with its low partner. EncodeName already tests for exactly this with a bounds check and isLowSurrogate. I move that rule into one small helper that both functions call, so that they cannot disagree about what a pair is. EncodeName still returns std::nullopt for a high surrogate at the end of the text or before anything that is not a low surrogate. Narrowing IsKeptByte itself is not possible, because a single unit does not tell whether it belongs to a pair.

With the new loop, "a", newline, "b" gives "a", U+240A, "b". The pair D83D DCBF comes back unchanged, while a lone DCFF, which stands for the byte FF, still becomes U+FFFD. A high surrogate without a partner passes through as it does now, and empty text stays empty.

One caller uses the function as a test and not for display: the autostart code gives up when DisplayName(programFile) differs from programFile. A program whose path contains a control character or one of the line breaks is therefore refused there from now on, and a path with an emoji such as U+1F4BF no longer fails that comparison. I accept both results, since autostart probably writes the path into a line-based entry, where a raw line break has no good place.

Tests should pin down newline, tab, DEL, U+0085, another C1 control such as U+009B, U+2028 and U+2029, each with its exact symbol. They should also check U+1F4BF alone and directly before a kept byte, because the second case shows that the loop resumes at the right index. For EncodeName, a complete pair, a high surrogate at the end and a high surrogate before a letter are enough to confirm that sharing the helper changes none of its results.

@@ -8,7 +8,18 @@
 // alone.
 constexpr char16_t KeptByteBase = 0xDC00;
 
+// The picture of control character c is U+2400+c for c below 0x20; DEL has one of its own.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
+// Holds only for a unit outside a surrogate pair: the low half of a pair can fall in the same range.
 bool IsKeptByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Whether a high surrogate and its low partner stand at i.
+bool IsPairAt(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
 
 // The length of the well-formed UTF-8 sequence at i (overlong forms, surrogates and code points past U+10FFFF are
 // not), or 0.
@@ -47,6 +58,19 @@
   return length;
 }
 
+// How a unit outside a surrogate pair reads on screen. It is always one unit, so the shown name keeps its length.
+QChar ShownAs(QChar c) {
+  const char16_t unit = c.unicode();
+  if (IsKeptByte(unit)) return QChar::ReplacementCharacter;
+  if (unit < 0x20) return QChar(char16_t(ControlPictureBase + unit));
+  if (unit == 0x7F) return QChar(DeletePicture);
+  // NEL and the line and paragraph separators break a line too, but have no picture of their own.
+  if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) return QChar(NewlinePicture);
+  // Nor do the other C1 controls.
+  if (unit >= 0x80 && unit <= 0x9F) return QChar::ReplacementCharacter;
+  return c;
+}
+
 }  // namespace
 
 QString DecodeName(QByteArrayView bytes) {
@@ -82,7 +106,7 @@
     qsizetype length = 1;
     if (QChar::isHighSurrogate(unit)) {
       // A high surrogate needs its low partner; the pair encodes as one four-byte sequence.
-      if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return std::nullopt;
+      if (!IsPairAt(text, i)) return std::nullopt;
       length = 2;
     } else if (QChar::isLowSurrogate(unit)) {
       // A low surrogate outside the kept range came from no byte.
@@ -96,9 +120,14 @@
 
 QString DisplayName(const QString& text) {
   QString shown = text;
-  for (QChar& c : shown) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A pair is one character and is shown as it is; its low half is no kept byte.
+    if (IsPairAt(text, i)) {
+      ++i;
+      continue;
+    }
     // The replaced text can no longer be turned back into the file's bytes.
-    if (IsKeptByte(c.unicode())) c = QChar::ReplacementCharacter;
+    shown[i] = ShownAs(text[i]);
   }
   return shown;
 }
